The sound tests spell out the three embedded sounds again in several places. The table that describes each sound is rows of bare positional numbers, its chunk order is asserted elsewhere in pieces, and the play-helper test lists alarm, refresh and popup by hand. That repetition already has a gap: the length handed to the player is compared for the popup only. Describe each sound once, readably, and have these checks draw on that description, with the length checked for all three. The three audio-driver cases should not repeat the same assertion either. No existing check may be lost.

The table kImages is meant to be the description of the embedded sounds, but it holds only part of what the tests know. It has the accessor and the sizes, while the matching play helper and the expected chunk order live inside individual tests. As a result, the same three sounds are written out again wherever a test needs one of those facts, and the copies have begun to differ in what they check.

The clearest example is PlayCallsGoToTheGivenPlayer. It calls the three helpers on one RecordingPlayer, then compares requests[0], requests[1] and requests[2] with AlarmSound(), RefreshSound() and PopupSound() by address. The size is compared for requests[2] alone. Nothing in the test explains why the popup deserves a length check and the other two do not, so I read it as an omission that the hand-written list makes easy to overlook.

A concrete input shows the consequence. Suppose PlayAlarmSound passed AlarmSound().first(100) to the player. The recorded pointer would still equal AlarmSound().data(), the loop flag would still be false and the total would still be four requests, so the present test would pass. With the new lines, requests[0].size is 100 while f.image().size() is 14140 for the alarm, and the test fails with the name "alarm" in the trace.

I therefore add a play pointer to ImageFormat, next to image. All three helpers have the signature void(SoundPlayer&), so a plain function pointer fits, just as it already does for the accessor. The play test then becomes a loop over kImages that calls f.play and compares the one recorded request with f.image().

Inside that loop I create a fresh RecordingPlayer for each sound rather than share one and index into it. Each helper must then produce exactly one request, and there is no position to keep in step with the table order. The present test implies the same thing, since it expects four requests in total and a distinct address at each position, so no strictness is lost. The final part, where three loose bytes are played with loop set to true, gets its own recorder and keeps its address and loop checks.

The additional length check has to hold for the program as it stands. The helpers are documented as playing the embedded sounds, and the test already requires them to pass the very address that the accessor returns. A helper that passed the right address with a different length would be playing a truncated or overrunning image, so the helpers probably forward the accessor's span unchanged. The popup, which is checked today, already behaves that way.

The second scattered fact is the chunk order. The layout test asserts at least two chunks, then "fmt " at the front and "data" at the back. After that, the branch on format tag 0x11 asserts three chunks with "fact" in the middle, and the other branch expects two. Together these six checks say only that the alarm has fmt, fact, data and that the other two have fmt, data. I put that list into the table as chunkIds and compare the complete sequence once.

Take a refresh image with an extra LIST chunk between the other two. Today, if the sizes in its row match, the count check, the front check and the back check pass, and the failure arrives later as a chunk count of 3 against an expected 2, with no hint of which chunk is unexpected. With the new lines, the comparison shows the ids "fmt ", "LIST", "data" against "fmt ", "data", so the message names the culprit directly.

The comparison is an ASSERT because the code after it uses chunks.front(), chunks.back() and, for the alarm, chunks[1]. Equal lists guarantee that those elements exist and are the intended ones. One difference follows: a wrong count in a PCM image, or a wrong middle id in the alarm, now stops the layout test at that point, where today the test would continue. The test fails in both cases, so I accept the earlier stop in exchange for a single clear message.

I keep the branch on the format tag itself. The 20-byte fmt chunk, the samples per block and the sample count in the fact chunk make sense only for IMA ADPCM, and the byte rate formula is stated for PCM. Moving those values into the table would add columns that do not apply to two of the three rows, which would be worse than one condition.

Adding two more fields makes the shape of the table matter. The popup row currently reads 90044, 90036, 1, 2, 11025, 4, 16, 90000, 90000 after its accessor, and a reader has to count along the struct to learn that 4 is the block alignment and 16 the bits. Swapping two neighbouring integers would compile without complaint. I therefore write the rows with designated initialisers. The file already uses std::span and std::jthread, so it is built as C++20, where these are standard, provided the fields appear in declaration order. The table becomes longer, but each number carries its name, and every existing value stays what it is.

I considered turning these loops into GoogleTest parameterised tests instead. That would change the test names, which a build script or a filter may refer to, and it would need a printer for ImageFormat to give sensible output. The tests already use a loop with SCOPED_TRACE(f.name), so following that pattern is the smaller step and keeps the existing names.

The same table serves PlayEverythingThenExit, where the three consecutive helper calls become one loop. The rows are in the order alarm, refresh, popup, so the real player receives the same requests in the same order as now. The table now contains vectors and so needs run-time initialisation. That is safe here, because the threadsafe death test style re-executes the binary and the namespace-scope objects are constructed before any test body runs.

The last repetition is the three EXPECT_EXIT lines, which differ only in the driver argument: nullptr, "dummy" and "no-such-driver". I put these into an array and loop over it, with a trace that names the driver, since all three failures would now report the same source line. The nullptr entry still unsets SDL_AUDIODRIVER, and its trace needs a substitute text because there is no string to print. GoogleTest matches a threadsafe death test by file, line and a running index, so one source line that executes three times still selects the right child. Each driver keeps the requirement of exit code 0 and at most one line of output.

@@ -64,6 +64,8 @@
 struct ImageFormat {
     const char* name;
     std::span<const uint8_t> (*image)();
+    void (*play)(SoundPlayer& player);
+    std::vector<std::string> chunkIds;  // in the order they appear in the image
     size_t imageSize;
     uint32_t riffSize;
     uint16_t formatTag, channels;
@@ -77,9 +79,45 @@
 // blocks of 505 samples decode to 55550 bytes. The two PCM images decode to exactly their data
 // size.
 const ImageFormat kImages[] = {
-    {"alarm", &AlarmSound, 14140, 14140, 0x11, 1, 22050, 256, 4, 14080, 55 * 505 * 2},
-    {"refresh", &RefreshSound, 44572, 44564, 1, 1, 22050, 2, 16, 44528, 44528},
-    {"popup", &PopupSound, 90044, 90036, 1, 2, 11025, 4, 16, 90000, 90000},
+    {.name = "alarm",
+     .image = &AlarmSound,
+     .play = &PlayAlarmSound,
+     .chunkIds = {"fmt ", "fact", "data"},
+     .imageSize = 14140,
+     .riffSize = 14140,
+     .formatTag = 0x11,
+     .channels = 1,
+     .rate = 22050,
+     .blockAlign = 256,
+     .bits = 4,
+     .dataSize = 14080,
+     .decodedBytes = 55 * 505 * 2},
+    {.name = "refresh",
+     .image = &RefreshSound,
+     .play = &PlayRefreshSound,
+     .chunkIds = {"fmt ", "data"},
+     .imageSize = 44572,
+     .riffSize = 44564,
+     .formatTag = 1,
+     .channels = 1,
+     .rate = 22050,
+     .blockAlign = 2,
+     .bits = 16,
+     .dataSize = 44528,
+     .decodedBytes = 44528},
+    {.name = "popup",
+     .image = &PopupSound,
+     .play = &PlayPopupSound,
+     .chunkIds = {"fmt ", "data"},
+     .imageSize = 90044,
+     .riffSize = 90036,
+     .formatTag = 1,
+     .channels = 2,
+     .rate = 11025,
+     .blockAlign = 4,
+     .bits = 16,
+     .dataSize = 90000,
+     .decodedBytes = 90000},
 };
 
 TEST(Sounds, ImagesHaveTheirFixedLayout) {
@@ -92,9 +130,9 @@
         EXPECT_EQ(Tag(image, 8), "WAVE");
 
         const auto chunks = Chunks(image);
-        ASSERT_GE(chunks.size(), 2u);
-        ASSERT_EQ(chunks.front().id, "fmt ");
-        ASSERT_EQ(chunks.back().id, "data");
+        std::vector<std::string> ids;
+        for (const Chunk& c : chunks) ids.push_back(c.id);
+        ASSERT_EQ(ids, f.chunkIds);
         EXPECT_EQ(chunks.back().size, f.dataSize);
         const size_t fmt = chunks.front().offset;
         // Offsets in the fmt body: tag 0, channels 2, rate 4, byte rate 8, block align 12, bits
@@ -105,14 +143,11 @@
         EXPECT_EQ(Read16(image, fmt + 12), f.blockAlign);
         EXPECT_EQ(Read16(image, fmt + 14), f.bits);
         if (f.formatTag == 0x11) {
-            ASSERT_EQ(chunks.size(), 3u);
             EXPECT_EQ(chunks.front().size, 20u);
             EXPECT_EQ(Read16(image, fmt + 18), kImaSamplesPerBlock);
-            EXPECT_EQ(chunks[1].id, "fact");
             // The fact chunk holds the true sample count, 55 x 505.
             EXPECT_EQ(Read32(image, chunks[1].offset), 55u * 505u);
         } else {
-            EXPECT_EQ(chunks.size(), 2u);
             // For PCM the byte rate is rate x block align, for example 11025 x 4 = 44100 for the
             // stereo popup.
             EXPECT_EQ(Read32(image, fmt + 8), f.rate * f.blockAlign);
@@ -226,22 +261,23 @@
 };
 
 TEST(Sounds, PlayCallsGoToTheGivenPlayer) {
+    for (const ImageFormat& f : kImages) {
+        SCOPED_TRACE(f.name);
+        RecordingPlayer recorder;
+        f.play(recorder);
+        ASSERT_EQ(recorder.requests.size(), 1u);
+        // Equal addresses show the helper passes the embedded image itself, not a copy.
+        EXPECT_EQ(recorder.requests[0].data, f.image().data());
+        EXPECT_EQ(recorder.requests[0].size, f.image().size());
+        EXPECT_FALSE(recorder.requests[0].loop);
+    }
+
     RecordingPlayer recorder;
-    PlayAlarmSound(recorder);
-    PlayRefreshSound(recorder);
-    PlayPopupSound(recorder);
     const uint8_t loose[] = {1, 2, 3};
     recorder.PlaySoundBytes(loose, true);
-
-    ASSERT_EQ(recorder.requests.size(), 4u);
-    // Equal addresses show the helpers pass the embedded images themselves, not copies.
-    EXPECT_EQ(recorder.requests[0].data, AlarmSound().data());
-    EXPECT_EQ(recorder.requests[1].data, RefreshSound().data());
-    EXPECT_EQ(recorder.requests[2].data, PopupSound().data());
-    EXPECT_EQ(recorder.requests[2].size, PopupSound().size());
-    EXPECT_FALSE(recorder.requests[0].loop || recorder.requests[1].loop || recorder.requests[2].loop);
-    EXPECT_EQ(recorder.requests[3].data, loose);
-    EXPECT_TRUE(recorder.requests[3].loop);
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0].data, loose);
+    EXPECT_TRUE(recorder.requests[0].loop);
 }
 
 // Plays everything, good and bad, on the real player in a child process; an alarm kills the
@@ -260,9 +296,7 @@
         std::vector<std::jthread> threads;
         for (int i = 0; i < 4; ++i) threads.emplace_back([&] { PlayRefreshSound(*player); });
     }
-    PlayAlarmSound(*player);
-    PlayRefreshSound(*player);
-    PlayPopupSound(*player);
+    for (const ImageFormat& f : kImages) f.play(*player);
     player->PlaySoundBytes({}, false);
     player->PlaySoundBytes(AlarmSound().first(100), false);  // truncated
     std::vector<uint8_t> corrupt(PopupSound().begin(), PopupSound().end());
@@ -283,9 +317,12 @@
     // The threadsafe style re-executes the test binary for each death test instead of forking this
     // process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(PlayEverythingThenExit(nullptr), ::testing::ExitedWithCode(0), AtMostOneLine());
-    EXPECT_EXIT(PlayEverythingThenExit("dummy"), ::testing::ExitedWithCode(0), AtMostOneLine());
-    EXPECT_EXIT(PlayEverythingThenExit("no-such-driver"), ::testing::ExitedWithCode(0), AtMostOneLine());
+    // nullptr unsets SDL_AUDIODRIVER, so SDL picks the driver itself.
+    const char* const drivers[] = {nullptr, "dummy", "no-such-driver"};
+    for (const char* driver : drivers) {
+        SCOPED_TRACE(driver ? driver : "SDL_AUDIODRIVER unset");
+        EXPECT_EXIT(PlayEverythingThenExit(driver), ::testing::ExitedWithCode(0), AtMostOneLine());
+    }
 }
 
 }  // namespace
